See-through objects blend in the wrong order. They are drawn grouped by shape and picture, wherever the camera stands, so a far pane of glass can be painted over a near one and the colours come out as if the two had swapped places.

We want see-through objects drawn from the farthest to the nearest, by the distance of their centres along the camera's view, with ties in scene order. Opaque objects should keep their one draw per shape and picture. The reported draw call count may rise when see-through shapes or pictures alternate in depth; that is acceptable.

The renderer collects a frame into two `BatchList`s, `opaque` and `transparent`, and both are filled and drawn the same way. `BatchList::For` picks a list of instances by primitive kind and texture, and `DrawBatches` walks the plain batches first and the textured ones after them. For opaque objects that order does not matter, because the depth test sorts it out per pixel. For see-through objects it matters a great deal.

While the transparent list is drawn, blending is on and `glDepthMask(GL_FALSE)` is in force, so no see-through object hides another. Each fragment that passes the depth test against the opaque scene is mixed over whatever the framebuffer already holds. The result is right only if the farthest object arrives first. Today the order comes from the texture, plain batches before textured ones, then from the primitive kind among the plain batches and from which was met first among the textured ones, then from the position in the scene's component list, and none of these knows where the camera is.

A small case shows it. Take two see-through planes without a picture on a black background, leaving the lighting aside. The near one is red with alpha 0.5 at depth 5 and is created first, and the far one is blue with alpha 0.5 at depth 10. Both land in the same plain batch in scene order, so red is drawn first and gives (0.5, 0, 0), then blue is mixed over it and gives (0.25, 0, 0.5). The far plane dominates the near one. Drawn farthest first, blue gives (0, 0, 0.5), red goes over it, and the pixel ends at (0.5, 0, 0.25), which is what an eye behind the red plane expects.

So the see-through objects cannot be gathered per primitive at all. I keep them one by one in a `SeeThroughList`, each with its kind, texture and `Instance`, and sort them once the camera is known. The opaque path keeps its `BatchList`, because grouping is exactly what makes a crowd cheap there.

For the sort key I choose the distance along the camera's forward axis and not the straight-line distance to the eye. For two panes that face the camera, the one with the smaller view depth is in front wherever it overlaps the other, while the straight-line distance can reverse them when the nearer pane is wide and its centre lies far to the side. The camera looks down its object's +Z, so `GetPosition` and `GetForward` of that object are enough, and the object's centre is the last column of its model matrix.

An `Instance` is a matrix, a colour and a float, 84 bytes, so I sort small keys of depth and index and leave the items where they are. `std::sort` is not stable, and an unstable order between equal depths could make coplanar panes flicker. The comparison therefore falls back to the index, which is the scene order. A NaN depth from a broken transform would violate the strict weak ordering that `std::sort` requires, so it is read as 0.

Drawing every see-through object with its own call would be correct but wasteful. Neighbours in the sorted order that share a kind and a texture can still go out in one instanced draw, since instances are blended in instance order. I merge them into runs. Two boxes at depths 12 and 8 with a cone at depth 4 need two draws, as they do today. A box at 12, a cone at 8 and a box at 4 need three where today they need two, and that third draw is the price of the right picture.

These runs do not fit the present buffers. Each `GpuMesh` owns an instance buffer, and `DrawBatch` overwrites it from offset 0 before each draw. In the box, cone, box case the box's buffer would be written twice within one frame while the first draw may still be reading it, so the driver has to wait or make a copy behind the scenes. With many alternating panes that would happen again and again.

I therefore move the instances of the whole frame into one shared buffer, uploaded once. A `DrawList` lays out the opaque batches first and the sorted see-through objects after them, and records each `Run` as a kind, a texture, a first instance and a count. Drawing a run then only needs the instance attributes to start at its first instance. Desktop GL has a base-instance draw for this from version 4.2, but the shaders here ask for version 330 and the renderer means to stay within OpenGL ES 3.0, so `PointInstanceAttributes` sets the attribute pointers again for each run. That is six calls per draw, which is small beside an upload per draw.

There is one trap in merging. The last opaque run and the first see-through object can share a kind and a texture, for example plain cones when no textured batch holds anything. Merging across that line would draw the see-through cone with blending off. `DrawList` remembers how many runs are opaque in `opaqueRuns`, and a see-through object only joins a run past that point.

The upload asks for fresh storage with `glBufferData` every frame, because the previous frame may still be drawing from the old one, and then fills it with `glBufferSubData`. The capacity still grows by half again, so the size requested stays steady from frame to frame. An empty frame uploads nothing and has no runs, so nothing reads the buffer. The vectors keep their memory between frames, as the batches already do, at the cost of one extra copy of the opaque instances.

The remaining pieces follow from that. The mesh vertex arrays only enable the instance attributes and set their divisors at creation, and the pointers are set before each draw. The destructor frees the shared buffer in place of one per mesh. `CollectMeshes` keeps its declared signature, because the depths are computed afterwards in `Render`, where the camera is already at hand. The test for what counts as see-through stays as it is: a colour alpha below 1, with alpha 0 or less skipped.

The order is per object, by its centre. Two long see-through objects that cross each other have no single right order, and the faces inside one closed shape still come in the order of its indices. Solving either needs sorting by triangle or a different blending technique, which is out of proportion for a scene built from simple primitives.

A test should place two half-transparent planes of different colours in front of the camera, read the centre pixel, and check that the nearer colour dominates for both creation orders. The same check with two different shapes covers the case where the kind decided the order. It is also worth pinning `GetStats`: `meshInstances` still counts each drawn object once, several opaque boxes of one picture cost one call, and the box, cone, box arrangement in depth costs three.

@@ -1,8 +1,9 @@
 // Index:
 //   --- Meshes ---     the unit primitives, built once
 //   --- Shaders ---    the lit instanced pipeline
-//   --- Drawing ---    collecting the scene into batches per primitive and picture (clip stills
-//                      on their screens included) and drawing them
+//   --- Drawing ---    collecting the scene (clip stills on their screens included) into opaque
+//                      batches per primitive and picture and see-through objects sorted farthest
+//                      first, and drawing both from one instance buffer
 //   --- Interface ---  3D labels, world particles, canvases (world ones first, then screen ones by
 //                      sort order) with their images, texts and interface particles, all as
 //                      2D triangles in pixels, batched until the texture changes
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #define GL_GLEXT_PROTOTYPES
@@ -327,15 +329,23 @@
     float emission;  // 0 lit by the sun, 1 showing its own colours (a screen playing a clip)
 };
 
-// The instances of one primitive drawn with one texture (the plain white one for a colour alone).
+// Where the mesh shader reads an Instance: the model matrix's four columns and the colour, one vec4
+// each from the first location on, then the emission.
+constexpr GLuint kFirstInstanceAttribute = 3;
+constexpr GLuint kInstanceVectorCount = 5;
+constexpr GLuint kEmissionAttribute = kFirstInstanceAttribute + kInstanceVectorCount;
+
+// The opaque instances of one primitive drawn with one texture (the plain white one for a colour
+// alone).
 struct Batch {
     size_t kind = 0;
     GLuint texture = 0;
     std::vector<Instance> instances;
 };
 
-// Batches of a frame, reused from frame to frame: one per primitive for plain colours, then one per
-// primitive and texture met. Textures are few (posters, screens), so a linear search finds them.
+// The opaque batches of a frame, reused from frame to frame: one per primitive for plain colours,
+// then one per primitive and texture met. Textures are few (posters, screens), so a linear search
+// finds them. The depth test makes their order irrelevant.
 struct BatchList {
     std::array<Batch, kPrimitiveCount> plain;
     std::vector<Batch> textured;
@@ -357,13 +367,94 @@
     }
 };
 
+// The see-through objects of a frame, reused from frame to frame. What blending gives depends on the
+// order of drawing, so they are kept one by one instead of gathered per primitive.
+struct SeeThroughList {
+    struct Item {
+        size_t kind;
+        GLuint texture;
+        Instance instance;
+    };
+    // Sorted in place of the items, which are several times larger.
+    struct Key {
+        float depth;  // distance of the object's centre along the camera's view
+        size_t item;
+    };
+    std::vector<Item> items;  // in scene order
+    std::vector<Key> keys;    // in drawing order, after SortFarthestFirst
+
+    void Clear() {
+        items.clear();
+        keys.clear();
+    }
+    // Depth along the view rather than distance to the eye: of two panes facing the camera the one
+    // in front is then always the nearer, however far to the side its centre lies.
+    void SortFarthestFirst(glm::vec3 eye, glm::vec3 forward) {
+        keys.clear();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const glm::vec3 centre(items[i].instance.model[3]);
+            const float depth = glm::dot(centre - eye, forward);
+            // The sort needs depths that compare, whatever a broken transform gives.
+            keys.push_back({std::isnan(depth) ? 0.0f : depth, i});
+        }
+        // Equal depths keep the scene's order, so that coplanar panes do not flicker.
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.item < b.item;
+        });
+    }
+};
+
+// Instances that lie together in the frame's instance buffer and go out in one draw call.
+struct Run {
+    size_t kind = 0;
+    GLuint texture = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Everything a frame draws with the mesh shader, in drawing order: the opaque runs, then the
+// see-through ones. Reused from frame to frame.
+struct DrawList {
+    std::vector<Instance> instances;
+    std::vector<Run> runs;
+    size_t opaqueRuns = 0;
+
+    void Build(const BatchList& opaque, const SeeThroughList& transparent) {
+        instances.clear();
+        runs.clear();
+        for (const Batch& batch : opaque.plain) AddBatch(batch);
+        for (const Batch& batch : opaque.textured) AddBatch(batch);
+        opaqueRuns = runs.size();
+        for (const SeeThroughList::Key& key : transparent.keys) AddSeeThrough(transparent.items[key.item]);
+    }
+    std::span<const Run> OpaqueRuns() const { return std::span<const Run>(runs).first(opaqueRuns); }
+    std::span<const Run> SeeThroughRuns() const { return std::span<const Run>(runs).subspan(opaqueRuns); }
+
+private:
+    void AddBatch(const Batch& batch) {
+        if (batch.instances.empty()) return;
+        runs.push_back({batch.kind, batch.texture, instances.size(), batch.instances.size()});
+        instances.insert(instances.end(), batch.instances.begin(), batch.instances.end());
+    }
+    // Neighbours in depth that look alike share a draw call: instances blend in their order. The
+    // last opaque run is never joined, since it is drawn without blending.
+    void AddSeeThrough(const SeeThroughList::Item& item) {
+        const bool joinsLast =
+            runs.size() > opaqueRuns && runs.back().kind == item.kind && runs.back().texture == item.texture;
+        if (joinsLast)
+            ++runs.back().count;
+        else
+            runs.push_back({item.kind, item.texture, instances.size(), 1});
+        instances.push_back(item.instance);
+    }
+};
+
 struct GpuMesh {
     GLuint vao = 0;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
-    GLuint instanceBuffer = 0;
     GLsizei indexCount = 0;
-    size_t instanceCapacity = 0;
 };
 
 }  // namespace
@@ -385,8 +476,13 @@
     GLint viewProjection = -1, lightDirection = -1, lightColor = -1, ambient = -1;
     std::array<GpuMesh, kPrimitiveCount> meshes{};
     std::unique_ptr<TextureCache> textures;
-    // Per frame, reused: opaque batches are drawn first, then the see-through ones.
-    BatchList opaque, transparent;
+    // The instances of the whole frame, shared by the meshes and filled once per frame.
+    GLuint instanceBuffer = 0;
+    size_t instanceCapacity = 0;
+    // Per frame, reused: what the scene holds, then the draws made of it.
+    BatchList opaque;
+    SeeThroughList transparent;
+    DrawList drawList;
     std::vector<MeshRenderer*> renderers;
     std::vector<VideoPlayer*> videoPlayers;
     // The renderers showing a clip's still this frame, and the still.
@@ -395,9 +491,10 @@
     ~Gl() {
         for (GpuMesh& mesh : meshes) {
             glDeleteVertexArrays(1, &mesh.vao);
-            const GLuint buffers[] = {mesh.vertexBuffer, mesh.indexBuffer, mesh.instanceBuffer};
-            glDeleteBuffers(3, buffers);
-        }
+            const GLuint buffers[] = {mesh.vertexBuffer, mesh.indexBuffer};
+            glDeleteBuffers(2, buffers);
+        }
+        glDeleteBuffers(1, &instanceBuffer);
         glDeleteProgram(meshProgram);
         glDeleteProgram(interfaceProgram);
         glDeleteVertexArrays(1, &interfaceVao);
@@ -426,6 +523,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+    glGenBuffers(1, &gl.instanceBuffer);
     for (int kind = 0; kind < kPrimitiveCount; ++kind) {
         const MeshData data = MakePrimitive(static_cast<MeshRenderer::Primitive>(kind));
         GpuMesh& mesh = gl.meshes[static_cast<size_t>(kind)];
@@ -448,20 +546,11 @@
                      data.indices.data(), GL_STATIC_DRAW);
         mesh.indexCount = static_cast<GLsizei>(data.indices.size());
 
-        glGenBuffers(1, &mesh.instanceBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
-        // The model matrix's four columns and the colour, then the emission.
-        for (GLuint column = 0; column < 5; ++column) {
-            const GLuint location = 3 + column;
+        // Each draw points these at its own instances; see PointInstanceAttributes.
+        for (GLuint location = kFirstInstanceAttribute; location <= kEmissionAttribute; ++location) {
             glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(sizeof(glm::vec4) * column));
             glVertexAttribDivisor(location, 1);
         }
-        glEnableVertexAttribArray(8);
-        glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(offsetof(Instance, emission)));
-        glVertexAttribDivisor(8, 1);
     }
     glBindVertexArray(0);
     if (!renderer->CreateInterface()) return nullptr;
@@ -505,29 +594,42 @@
     return material ? material->GetColor() : kDefaultColor;
 }
 
-void DrawBatch(GpuMesh& mesh, const Batch& batch, RenderStats& stats) {
-    const std::vector<Instance>& instances = batch.instances;
+// Fills the shared instance buffer with the frame's instances and leaves it bound for DrawRuns.
+void UploadInstances(GLuint buffer, size_t& capacity, const std::vector<Instance>& instances) {
     if (instances.empty()) return;
-    glBindVertexArray(mesh.vao);
-    glBindTexture(GL_TEXTURE_2D, batch.texture);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
-    const size_t bytes = instances.size() * sizeof(Instance);
-    if (instances.size() > mesh.instanceCapacity) {
-        // Grows by half again so a crowd that keeps growing reallocates rarely.
-        mesh.instanceCapacity = instances.size() + instances.size() / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.instanceCapacity * sizeof(Instance)), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
-    ++stats.drawCalls;
-    stats.meshInstances += static_cast<int>(instances.size());
-}
-
-void DrawBatches(std::array<GpuMesh, kPrimitiveCount>& meshes, const BatchList& list, RenderStats& stats) {
-    for (const Batch& batch : list.plain) DrawBatch(meshes[batch.kind], batch, stats);
-    for (const Batch& batch : list.textured) DrawBatch(meshes[batch.kind], batch, stats);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Grows by half again so a crowd that keeps growing changes the buffer's size rarely.
+    if (instances.size() > capacity) capacity = instances.size() + instances.size() / 2;
+    // Fresh storage every frame: the frame before may still be drawing from the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                    instances.data());
+}
+
+// Makes the bound vertex array read its instances from number `first` of the bound buffer on. ES 3.0
+// has no draw call that takes a first instance, so the attributes move instead.
+void PointInstanceAttributes(size_t first) {
+    const size_t base = first * sizeof(Instance);
+    for (GLuint i = 0; i < kInstanceVectorCount; ++i) {
+        glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<void*>(base + sizeof(glm::vec4) * i));
+    }
+    glVertexAttribPointer(kEmissionAttribute, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, emission)));
+}
+
+// One instanced draw per run, in the order given; the instance buffer is bound already.
+void DrawRuns(const std::array<GpuMesh, kPrimitiveCount>& meshes, std::span<const Run> runs, RenderStats& stats) {
+    for (const Run& run : runs) {
+        const GpuMesh& mesh = meshes[run.kind];
+        glBindVertexArray(mesh.vao);
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        PointInstanceAttributes(run.first);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(run.count));
+        ++stats.drawCalls;
+        stats.meshInstances += static_cast<int>(run.count);
+    }
 }
 
 }  // namespace
@@ -548,7 +650,7 @@
 void Renderer::CollectMeshes(const Scene& scene) {
     Gl& gl = *m_Gl;
     gl.opaque.Clear(gl.whiteTexture);
-    gl.transparent.Clear(gl.whiteTexture);
+    gl.transparent.Clear();
     CollectVideoSurfaces(scene);
     gl.renderers.clear();
     scene.FindAll(gl.renderers);
@@ -570,9 +672,11 @@
             emission = 1.0f;
         }
         if (color.a <= 0.0f) continue;
-        BatchList& list = color.a < 1.0f ? gl.transparent : gl.opaque;
-        list.For(kind, texture, gl.whiteTexture)
-            .push_back({renderer->GetSceneObject().GetLocalToWorld(), color, emission});
+        const Instance instance{renderer->GetSceneObject().GetLocalToWorld(), color, emission};
+        if (color.a < 1.0f)
+            gl.transparent.items.push_back({kind, texture, instance});
+        else
+            gl.opaque.For(kind, texture, gl.whiteTexture).push_back(instance);
     }
 }
 
@@ -590,6 +694,10 @@
         return;
     }
     CollectMeshes(scene);
+    const SceneObject& eye = camera->GetSceneObject();
+    gl.transparent.SortFarthestFirst(eye.GetPosition(), eye.GetForward());
+    gl.drawList.Build(gl.opaque, gl.transparent);
+    UploadInstances(gl.instanceBuffer, gl.instanceCapacity, gl.drawList.instances);
 
     const float aspect = static_cast<float>(widthPx) / static_cast<float>(heightPx);
     const glm::mat4 viewProjection = camera->GetProjectionMatrix(aspect) * camera->GetViewMatrix();
@@ -612,11 +720,13 @@
     glActiveTexture(GL_TEXTURE0);
 
     glDisable(GL_BLEND);
-    DrawBatches(gl.meshes, gl.opaque, m_Stats);
+    DrawRuns(gl.meshes, gl.drawList.OpaqueRuns(), m_Stats);
+    // See-through objects are hidden by opaque ones but not by each other; drawn farthest first,
+    // each blends over those behind it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    DrawBatches(gl.meshes, gl.transparent, m_Stats);
+    DrawRuns(gl.meshes, gl.drawList.SeeThroughRuns(), m_Stats);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
